The byte layout of U, O and Perms is spelled out separately wherever these values are made or checked. The offsets 32 and 40 and the length 48 recur as bare numbers. The user and owner functions repeat the same password test and file key recovery, and P is split into bytes once for writing and once for checking. A slip in one place would make documents that the checks reject. State each layout once and let making and checking share it. Results, exceptions, message texts and the stored values must stay as they are.

The values U and O have the same shape: a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. Today that shape is written down many times. `KeyEntry` builds it by concatenation with two `Random(8)` salts, and the two password tests read it back with `substr(32, 8)` and `substr(0, 32)`. The two file key functions take the key salt with `substr(40, 8)`. Only comments explain where the numbers come from, and the size guards on U and O do not even use `kUserKeyBytes`.

The second repetition is in the functions themselves. `IsR6UserPassword` and `IsR6OwnerPassword` differ only in which entry they read and in whether the first 48 bytes of U go into the hash. `R6UserFileKey` and `R6OwnerFileKey` differ in the same way, and each derives a wrapping key, decrypts 32 bytes with it, erases it and returns the result. `MakeR6Security` does the mirror image twice, with `userWrap` and `ownerWrap` held side by side and erased together afterwards.

The third repetition is Perms. `MakeR6Security` writes P low byte first with a shifting loop and then puts "Tadb" at offset 8. `R6PermsMatch` has its own shifting loop over the same four bytes and its own "Tadb" literal. If one side changes its idea of the byte order and the other does not, every new document fails its own check. Nothing in the code ties the two together.

So I want the layout to be stated once and the steps that depend on it to sit next to each other. For the sizes I introduce `kHashBytes`, `kSaltBytes` and `kEntryBytes`, where the last is the hash plus two salts, which comes to 48. `kUserKeyBytes` stays, because `R6Hash` probably relies on it, but it now equals `kEntryBytes`. That equality is the real relation: the user key mixed into the owner hash is a whole U value.

For the steps I replace `KeyEntry` with a small group of helpers. `CryptFileKey` derives the wrapping key from a password and a key salt, runs `Aes256` in either direction, erases the wrapping key and returns the output. `WrapFileKey` draws the salts, sets the entry and returns UE or OE, while `UnwrapFileKey` picks the key salt out of an entry and goes the other way. `EntryMatches` is the password test. The six public functions that use these parts keep their signatures.

An alternative is a struct that splits an entry into three views, with a constructor that does the slicing. It would serve the reading side, but the writing side would still concatenate by hand, and the user and owner functions would still repeat the derive, decrypt and erase steps. Another alternative is one general function with a flag for user or owner. The entry and the user key already express that difference as plain arguments, so a flag would only add a branch.

I keep the length guards in the public functions instead of moving them into the helpers. The tests return false for a short value, whereas the file key functions throw `std::invalid_argument` with two different texts, "U or UE too short" and "O, U or OE too short". A shared guard would have to know which caller it serves. The helpers can therefore assume an entry of at least `kEntryBytes`, and their comments say so.

The owner case needs care with U. A stored U can be longer than 48 bytes, and the present lines pass only `U.substr(0, 48)` as the user key. `R6Hash` probably refuses a user key of any other nonzero length, so the cut has to stay, now written with `kUserKeyBytes`. For example, take an O of 60 bytes and a U of 50. Both versions read the hash from bytes 0 to 31 of O and the validation salt from bytes 32 to 39, and both mix in 48 bytes of U. With a U of 47 bytes, `IsR6OwnerPassword` returns false before any hashing, today and afterwards.

For Perms, `PermsHead` returns the twelve fixed bytes: P low byte first, four bytes 0xFF and "Tadb". `MakeR6Security` appends `Random(4)` to reach sixteen. `R6PermsMatch` compares bytes 0 to 3 and bytes 8 to 11 of the decrypted block with the same head. It would be shorter to compare all twelve bytes at once, but the present check deliberately ignores bytes 4 to 7. A document whose filler bytes differ from 0xFF is accepted now, and it must still be accepted, so I compare the two ranges separately.

With P = -4 the unsigned value is 0xFFFFFFFC, so the head starts FC FF FF FF, just as the loop in `MakeR6Security` produces today. If that block is then checked against -3904, which is 0xFFFFF0C0, the expected bytes are C0 F0 FF FF. The present loop returns false at byte 0, because FC is not C0. The new comparison of bytes 0 to 3 is unequal for the same reason and also gives false. Checked against -4, both ranges agree and the answer is true.

The order of work in `MakeR6Security` matters in two respects. The owner step needs the finished U, so `WrapFileKey` for the user runs first and fills `s.U` before `s.U` is passed as the owner's user key. The random draws also keep their sequence: the file key, then the validation and key salts for the user, then those for the owner, and finally the four bytes in Perms. One small difference is that each wrapping key is now erased right after its own use, whereas today both are erased after OE is ready. No caller can observe that.

Password preparation stays where it is now. `MakeR6Security` prepares both passwords at the top, so `WrapFileKey` takes one that is already prepared. The reading functions receive a raw password and call `R6Password` themselves, so `EntryMatches` and `UnwrapFileKey` do it for them. The temporary string that `R6Password` returns lives until the end of the full expression, so the view handed to `CryptFileKey` remains valid throughout the call.

Centralising the layout changes what a test has to prove. Once writer and reader share the same constants, a wrong `kSaltBytes` would move both together, and a plain round trip through `MakeR6Security` and `R6UserFileKey` would still succeed. The tests that count are those with an outside reference. The existing tests already recompute the hash from `O.substr(32, 8)` with literal offsets and compare a recovered file key with the one the PDF library reports. Those literals should stay literal in the tests.

Beyond that, a test should pin down the boundaries I rely on: a 47-byte U gives false from the password test and `std::invalid_argument` from the file key function, and a U with extra trailing bytes still opens with the owner password. For Perms, the existing pair of -4 and -3904 covers both answers. A block encrypted with filler bytes other than 0xFF would show that the comparison has not become stricter.

@@ -24,8 +24,12 @@
 
 // Also sizes R6Hash's buffer, whose 64 copies of the longest sequence must fit.
 constexpr std::size_t kMaxPassword = 127;
-// Length of a whole U value: 32 hash bytes, an 8-byte validation salt and an 8-byte key salt.
-constexpr std::size_t kUserKeyBytes = 48;
+// A U or O value holds a hash, a validation salt and a key salt, in this order.
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kSaltBytes = 8;
+constexpr std::size_t kEntryBytes = kHashBytes + 2 * kSaltBytes;
+// The owner password's hash takes a whole U value as its user key.
+constexpr std::size_t kUserKeyBytes = kEntryBytes;
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("encryption failed: ") + what); }
 
@@ -100,13 +104,50 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One password's part: sets its 48-byte entry (hash, validation salt, key
-// salt: U or O) and returns the key that wraps the file key (for UE or OE).
-std::string KeyEntry(std::string_view password, std::string_view userKey, std::string& hashEntry) {
+// Encrypts or decrypts a file key under the wrapping key that a prepared password and a key salt
+// give. The wrapping key is erased once it has been used.
+std::string CryptFileKey(bool encrypt, std::string_view password, std::string_view keySalt, std::string_view userKey,
+                         std::string_view data) {
+    std::string wrap = R6Hash(password, keySalt, userKey);
+    std::string result = Aes256(Algo().aes256cbc, encrypt, wrap, data);
+    OPENSSL_cleanse(wrap.data(), wrap.size());
+    return result;
+}
+
+// One prepared password's part: sets its entry (U or O) and returns the
+// encrypted file key (UE or OE).
+std::string WrapFileKey(std::string_view password, std::string_view userKey, std::string_view fileKey,
+                        std::string& entry) {
     // Fresh salts on every call, so the same password gives a different U or O in each document.
-    const std::string validationSalt = Random(8), keySalt = Random(8);
-    hashEntry = R6Hash(password, validationSalt, userKey) + validationSalt + keySalt;
-    return R6Hash(password, keySalt, userKey);
+    const std::string validationSalt = Random(kSaltBytes), keySalt = Random(kSaltBytes);
+    entry = R6Hash(password, validationSalt, userKey) + validationSalt + keySalt;
+    return CryptFileKey(true, password, keySalt, userKey, fileKey);
+}
+
+// The way back from WrapFileKey, for a password as typed. The caller has
+// checked that entry has kEntryBytes and wrapped 32 bytes at least.
+std::string UnwrapFileKey(std::string_view password, std::string_view entry, std::string_view userKey,
+                          std::string_view wrapped) {
+    const std::string_view keySalt = entry.substr(kHashBytes + kSaltBytes, kSaltBytes);
+    return CryptFileKey(false, R6Password(password), keySalt, userKey, wrapped.substr(0, 32));
+}
+
+// Whether a password as typed gives the hash stored in entry, which has
+// kEntryBytes at least.
+bool EntryMatches(std::string_view password, std::string_view entry, std::string_view userKey) {
+    const std::string_view validationSalt = entry.substr(kHashBytes, kSaltBytes);
+    return SameBytes(R6Hash(R6Password(password), validationSalt, userKey), entry.substr(0, kHashBytes));
+}
+
+// The first 12 bytes of Perms before encryption: P (low byte first), four
+// bytes 0xFF, 'T' for encrypted metadata, "adb".
+std::string PermsHead(int permissions) {
+    std::string head(12, '\xff');
+    const auto p = static_cast<std::uint32_t>(permissions);
+    // Example: P = -4 is 0xFFFFFFFC, so bytes 0 to 3 become FC FF FF FF.
+    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((p >> (8 * i)) & 0xff);
+    head.replace(8, 4, "Tadb");
+    return head;
 }
 
 }  // namespace
@@ -188,57 +229,34 @@
     R6Security s;
     s.P = permissions;
     s.fileKey = Random(32);
-    std::string userWrap = KeyEntry(user, {}, s.U);
-    s.UE = Aes256(Algo().aes256cbc, true, userWrap, s.fileKey);
-    std::string ownerWrap = KeyEntry(owner, s.U, s.O);
-    s.OE = Aes256(Algo().aes256cbc, true, ownerWrap, s.fileKey);
-    // The wrapping keys are erased once UE and OE hold the encrypted file key.
-    OPENSSL_cleanse(userWrap.data(), userWrap.size());
-    OPENSSL_cleanse(ownerWrap.data(), ownerWrap.size());
-
-    // P (low byte first), four bytes 0xFF, 'T' for encrypted metadata,
-    // "adb", four random bytes.
-    std::string perms(16, '\xff');
-    const auto p = static_cast<std::uint32_t>(permissions);
-    // Example: P = -4 is 0xFFFFFFFC, so bytes 0 to 3 become FC FF FF FF; bytes 4 to 7 keep their
-    // FF fill.
-    for (int i = 0; i < 4; ++i) perms[i] = static_cast<char>((p >> (8 * i)) & 0xff);
-    perms.replace(8, 4, "Tadb");
-    perms.replace(12, 4, Random(4));
-    // A single 16-byte block, so ECB with no IV encrypts it under the file key itself.
-    s.Perms = Aes256(Algo().aes256ecb, true, s.fileKey, perms);
+    s.UE = WrapFileKey(user, {}, s.fileKey, s.U);
+    s.OE = WrapFileKey(owner, s.U, s.fileKey, s.O);
+    // Four random bytes complete a single 16-byte block, so ECB with no IV encrypts it under the
+    // file key itself.
+    s.Perms = Aes256(Algo().aes256ecb, true, s.fileKey, PermsHead(permissions) + Random(4));
     return s;
 }
 
 bool IsR6UserPassword(std::string_view password, std::string_view U) {
-    if (U.size() < 48) return false;
-    // Bytes 32 to 39 of U are the validation salt; the hash is compared with the stored one in U's
-    // first 32 bytes.
-    return SameBytes(R6Hash(R6Password(password), U.substr(32, 8), {}), U.substr(0, 32));
+    if (U.size() < kEntryBytes) return false;
+    return EntryMatches(password, U, {});
 }
 
 bool IsR6OwnerPassword(std::string_view password, std::string_view O, std::string_view U) {
-    if (O.size() < 48 || U.size() < 48) return false;
+    if (O.size() < kEntryBytes || U.size() < kUserKeyBytes) return false;
     // The same test for O, with the first 48 bytes of U as user key, as when O was made.
-    return SameBytes(R6Hash(R6Password(password), O.substr(32, 8), U.substr(0, 48)), O.substr(0, 32));
+    return EntryMatches(password, O, U.substr(0, kUserKeyBytes));
 }
 
 std::string R6UserFileKey(std::string_view password, std::string_view U, std::string_view UE) {
-    if (U.size() < 48 || UE.size() < 32) throw std::invalid_argument("U or UE too short");
-    // Bytes 40 to 47 of U, the key salt, give the wrapping key; decrypting UE with it and a zero
-    // IV returns the file key.
-    std::string wrap = R6Hash(R6Password(password), U.substr(40, 8), {});
-    std::string key = Aes256(Algo().aes256cbc, false, wrap, UE.substr(0, 32));
-    OPENSSL_cleanse(wrap.data(), wrap.size());
-    return key;
+    if (U.size() < kEntryBytes || UE.size() < 32) throw std::invalid_argument("U or UE too short");
+    return UnwrapFileKey(password, U, {}, UE);
 }
 
 std::string R6OwnerFileKey(std::string_view password, std::string_view O, std::string_view U, std::string_view OE) {
-    if (O.size() < 48 || U.size() < 48 || OE.size() < 32) throw std::invalid_argument("O, U or OE too short");
-    std::string wrap = R6Hash(R6Password(password), O.substr(40, 8), U.substr(0, 48));
-    std::string key = Aes256(Algo().aes256cbc, false, wrap, OE.substr(0, 32));
-    OPENSSL_cleanse(wrap.data(), wrap.size());
-    return key;
+    if (O.size() < kEntryBytes || U.size() < kUserKeyBytes || OE.size() < 32)
+        throw std::invalid_argument("O, U or OE too short");
+    return UnwrapFileKey(password, O, U.substr(0, kUserKeyBytes), OE);
 }
 
 bool R6PermsMatch(std::string_view fileKey, std::string_view Perms, int P) {
@@ -246,10 +264,8 @@
     // Only the first block is decrypted; bytes 0 to 3 must equal P low byte first and bytes 8 to
     // 11 "Tadb", while the FF bytes and the random tail are not compared.
     const std::string plain = Aes256(Algo().aes256ecb, false, fileKey, Perms.substr(0, 16));
-    const auto p = static_cast<std::uint32_t>(P);
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<unsigned char>(plain[i]) != ((p >> (8 * i)) & 0xff)) return false;
-    return plain.compare(8, 4, "Tadb") == 0;
+    const std::string head = PermsHead(P);
+    return plain.compare(0, 4, head, 0, 4) == 0 && plain.compare(8, 4, head, 8, 4) == 0;
 }
 
 }  // namespace epayslip
